The start benchmark prints one figure, the milliseconds from main() to the main window's first paint. When that figure grows, nothing tells whether the application object, the delegate, the menus, the opening of the window or the activation work took the time. Running the program with `--phases` should also report on standard error when each of these steps was finished, in milliseconds from main(), ending with the paint. Standard output must keep carrying just the one figure, with or without the option, and asking for the breakdown should not add work to the time being measured.

The program takes a time at the top of main() and a second one in FirstPaint::finish(), and prints the difference with "%.1f\n". Everything in between is one lump: building PennoraApplication, building ApplicationDelegate with its session options, building MainMenu, awakeFromNib(), and whatever the event loop does before the window has painted. If the figure goes up, the only ways to find the cause are a profiler or temporary prints in main().

The boundaries between these steps already exist as separate statements in main(), so the breakdown only needs a clock reading after each one. I add a small class, StartPhases, which holds the starting time and a list of named points. Its reached() stores the name together with the milliseconds since the start. FirstPaint then takes a reference to it instead of the bare starting time, and finish() records the last point, "painted", and prints that point's value as the figure. The figure and the last line of the breakdown therefore come from the same clock reading and cannot disagree.

I record the points in every run, whether or not `--phases` was given. The alternative is to read the option first and record only on request, but then the two modes would do different work before the paint, and the option would have to be parsed inside the measured time. Six clock readings and a few small vector insertions should be negligible next to building a QApplication and opening a store. The option itself is looked up with QApplication::arguments() in finish(), after the final reading is taken and the figure is printed and flushed, so neither the lookup nor the printing of the breakdown can count towards the figure.

The breakdown goes to standard error. The opening comment says that run-start-bench.sh takes the medians, and that the time of the whole process is the figure it works with. The script probably does not depend on extra lines on standard output, but keeping that stream to a single number is the safe contract for anything that reads it. std::_Exit(0) does not promise to flush open streams, which is why the present code calls fflush on stdout. Standard error is not fully buffered, and each line I write ends in a newline, so I need no second flush there.

Suppose, purely as an illustration, that the application object is ready 41.2 ms after main(), the delegate at 96.0, the menus at 101.5, awakeFromNib() returns at 310.4, the activation work ends at 322.9 and the paint is over at 365.0. Today the program prints 365.0 and nothing else of its own. With the change and no option it still prints 365.0. With `--phases` it prints 365.0 on standard output and six lines on standard error, from "application" with 41.2 to "painted" with 365.0. The reader sees at once that most of the time lies between "menu" and "awakeFromNib". The values are cumulative, so the cost of one step is the difference between two neighbouring lines.

The activation step needs some care, because applicationDidBecomeActive() runs from a zero timer and not in a straight line with the rest. I record "became active" inside that lambda, after the call returns. If the paint is over before the timer fires, the process has already ended and the line is simply absent, which is correct: that work was not part of the figure. The same holds if the call is still running a nested event loop, for example for an alert, when finish() runs.

Points are appended as they happen, so the output is in the order in which the start really passed them, even if a nested event loop changes that order. total() reads the last element of the list, which is safe because finish() records "painted" immediately before calling it. The StartPhases object lives in main() and is declared before the delegate and the filter, so the references held by FirstPaint and by the lambda stay valid for the whole run.

The "delegate" point covers more than the constructor, since installScheduledHooks() and the setup around it run after "application" is recorded. I accept that, because a finer split would only add a line for what is probably a very small share. The opening comment has to mention the option, as it is the only description of the output here.

A check of this program should pin down two things: standard output holds exactly one number with and without `--phases`, and with the option the last line on standard error is "painted" with that same number. Whether "became active" appears should not be asserted, because it depends on the order of the events.

@@ -2,7 +2,8 @@
 // the process's start to the main window's first paint. The program ends the moment the
 // window has painted, so the time of the whole process is the figure; run-start-bench.sh
 // gives each run a home of its own and takes the medians. Prints the milliseconds from main()
-// to the paint on standard output.
+// to the paint on standard output; with --phases also, on standard error, the steps finished on
+// the way there, each with its milliseconds from main().
 #include <QEvent>
 #include <QTimer>
 #include <QWidget>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "scheduled/ScheduledHooks.h"
 #include "session/FileStores.h"
@@ -24,11 +26,39 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The points the start passes on its way to the first paint, in the order it reaches them.
+// They are noted in every run, so that asking for them adds nothing to what is measured.
+class StartPhases final {
+public:
+    explicit StartPhases(Clock::time_point started) : m_started(started) {}
+
+    void reached(const char* name) {
+        const auto elapsed = std::chrono::duration<double, std::milli>(Clock::now() - m_started);
+        m_points.push_back({name, elapsed.count()});
+    }
+    // Milliseconds from main() to the point noted last. REQUIRES: one was noted.
+    double total() const { return m_points.back().milliseconds; }
+    void print() const {
+        for (const Point& point : m_points) {
+            std::fprintf(stderr, "%-13s %8.1f\n", point.name, point.milliseconds);
+        }
+    }
+
+private:
+    struct Point {
+        const char* name;
+        double milliseconds;
+    };
+
+    Clock::time_point m_started;
+    std::vector<Point> m_points;
+};
+
 // Watches every widget's paint; the first one of the main window ends the program once the
 // pass it belongs to is over.
 class FirstPaint final : public QObject {
 public:
-    FirstPaint(QWidget& window, Clock::time_point started) : m_window(window), m_started(started) {}
+    FirstPaint(QWidget& window, StartPhases& phases) : m_window(window), m_phases(phases) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint && !m_seen) {
@@ -43,23 +73,27 @@
 
 private:
     void finish() const {
-        const auto elapsed = std::chrono::duration<double, std::milli>(Clock::now() - m_started);
-        std::printf("%.1f\n", elapsed.count());
+        m_phases.reached("painted");
+        std::printf("%.1f\n", m_phases.total());
         std::fflush(stdout);
+        if (QApplication::arguments().contains(QStringLiteral("--phases"))) {
+            m_phases.print();
+        }
         // Nothing to tear down: the figure is the start, and the process ends here.
         std::_Exit(0);
     }
 
     QWidget& m_window;
-    Clock::time_point m_started;
+    StartPhases& m_phases;
     bool m_seen = false;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const Clock::time_point started = Clock::now();
+    StartPhases phases(Clock::now());
     PennoraApplication app(argc, argv);
+    phases.reached("application");
     QApplication::setApplicationName(QStringLiteral("Pennora"));
     QApplication::setOrganizationDomain(QStringLiteral("pennora.org"));
     installScheduledHooks();
@@ -67,10 +101,16 @@
 
     auto delegate = std::make_unique<ApplicationDelegate>(FileStores::sessionOptions(),
                                                           UserDefaults::standard());
+    phases.reached("delegate");
     MainMenu menu(*delegate);
-    FirstPaint firstPaint(delegate->window(), started);
+    phases.reached("menu");
+    FirstPaint firstPaint(delegate->window(), phases);
     app.installEventFilter(&firstPaint);
     delegate->awakeFromNib();
-    QTimer::singleShot(0, delegate.get(), [&delegate] { delegate->applicationDidBecomeActive(); });
+    phases.reached("awakeFromNib");
+    QTimer::singleShot(0, delegate.get(), [&delegate, &phases] {
+        delegate->applicationDidBecomeActive();
+        phases.reached("became active");
+    });
     return QApplication::exec();
 }
